AngleRate gives a wrong rate when its two angles lie 3pi or more apart, which unpacked angles between -2pi and 2pi allow. A part then swings the long way round, or makes a needless full turn. It should always take the shorter way.

AngleRate multiplies AngleDifference(a, b) by half the send rate. AngleDifference is documented to correct b - a by one whole turn at most, and it requires inputs that differ by less than 3pi. AngleRate passes its arguments on without ensuring that. A packed angle covers -2pi to 2pi, so two such angles can be 4pi apart. The spar code passes its current Rz and a freshly unpacked angle straight to AngleRate, so the precondition can probably fail in normal play.

With the start-up rate of 5 per second, take a = -5 and b = 5. The raw difference is 10, and one turn off leaves about 3.717, which is more than pi. The rate is therefore about 9.29 rad/s in the positive direction, although the short way is about -2.566. After the change the rate is about -6.42. With a = -2pi and b = 2pi the direction is the same, yet today the rate is about 15.7, a full turn in two send periods. It becomes zero apart from float rounding.

I put the extra reduction in a file-local helper, ShortestTurn, and leave AngleDifference alone, because its one-turn contract is documented. The helper calls AngleDifference first and returns that result untouched if it already lies between -kPiF and kPiF, so every pair within the documented limit keeps exactly the rate it has today. A second single-turn correction would cover 4pi, but the current angle of a part is not bound by the packed format. I therefore use std::remainder, which handles any number of turns and is itself exact.

Two edges need care. The remainder can be close enough to pi that converting it to float gives kPiF, which belongs to the excluded upper end, so a final AngleDifference from 0 moves it to the lower end. A difference that is not finite is returned as it is, so such inputs give what they give now. Tests should pin down both examples above, the mirrored pair 5 and -5, and an ordinary pair such as 0 and 1, which stays at 2.5 per second.

@@ -32,6 +32,19 @@
 
 constexpr TSendTiming kStartTiming{0.2f, 5.0f};
 std::atomic<TSendTiming> gSendTiming{kStartTiming};
+
+// The shortest way from angle a to angle b, in [-pi, pi), however many whole
+// turns lie between them. Packed angles alone reach from -2pi to 2pi, so two
+// of them can be 4pi apart, and AngleDifference corrects by one turn only.
+float ShortestTurn(float a, float b) noexcept {
+  const float d = AngleDifference(a, b);
+  // One turn was enough, or there is nothing to reduce: keep that result.
+  if (!std::isfinite(d) || (d >= -kPiF && d < kPiF)) return d;
+  // remainder is exact and gives [-pi, pi]. Rounding to float can end on
+  // kPiF itself, which the last call moves to the lower end.
+  const long double rest = std::remainder(static_cast<long double>(d), kTwoPi);
+  return AngleDifference(0.0f, static_cast<float>(rest));
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
 
 float LinearRate(float a, float b) noexcept { return (b - a) * 0.5f * SendRate(); }
 
-float AngleRate(float a, float b) noexcept { return AngleDifference(a, b) * 0.5f * SendRate(); }
+// Both ways round lead to b; the rate is that of the shorter one, even when
+// a and b are two turns apart.
+float AngleRate(float a, float b) noexcept { return ShortestTurn(a, b) * 0.5f * SendRate(); }
 
 float SendPeriod() noexcept { return gSendTiming.load(std::memory_order_relaxed).Period; }
 
